The start-up tests for the MX100 family leave several situations unchecked. No test starts the program without the family in its device-type table, where its libraries should be neither bound nor reported. No test covers a start with only the second library, libDAQMXInitComm.so, missing, or libraries put in place after a failed start, when the family should stay out for that run. The successful start also never checks that the family is still offered. Please cover these cases and keep the existing checks, so that a regression in start-up binding shows here.

The fixture `ZmoAppMx100` registers kind 9 in `SetUp`, right after it sets the arguments. Every test built on it therefore starts a program that has the family. The opposite case, a program whose table has no kind 9, cannot be written on this fixture. That case has its own rule: `RegisterVendorLibrary` is documented as bound by start-up when the kind is registered, so an unregistered kind should cause no binding and no message.

The second gap is in `ExpectFamilyLeftOut`. It does three jobs in one body: it starts the program and checks the box and the log line, it checks that the family is out of the table and unmapped, and it opens a condition with the recorder types 18 and 9. A test that wants only the last two jobs, for example because the program is already running, has no way to ask for them. Calling the whole helper again would run `InitInstance` a second time.

The box check at its end has the same limitation. It asserts a total of exactly 2 boxes and then reads the record at index 1. That is correct for one start-up box followed by one refused condition. If the condition is opened a second time in the same run, the total is 3, so `ASSERT_EQ(2u, ...)` fails although the program behaves correctly.

I split the fixture first. `ZmoAppStart` keeps the runtime folder, the arguments, the teardown and `m_app`, and `ZmoAppMx100` derives from it and adds the kind 9 row after the base `SetUp`. The tests on `ZmoAppMx100` then run with the same preparation in the same order as today. The alternative is to construct a second `CZmoApp` inside a test, but a program has at most one `CWinApp`, and the fixture already holds one.

I then cut the helper at its natural seams. `ExpectFamilyLeftOut` still starts the program and checks the box text and the log, and it ends by calling `ExpectOutOfThisRun` and `ExpectConditionRowRefused`. The checks on the table, the mapped libraries and the recorder types are all kept. `ExpectConditionRowRefused` takes the number of boxes before its call, expects one more afterwards and compares the last text.

Take the missing first library as an example. Start-up shows "MX100 読込 エラー\n\nDAQMX.DLL load error\n", so there is 1 box. Opening the condition with 18 and 9 shows the same text again, so there are 2. The present lines accept this through the fixed 2, and the new lines accept it through 1 + 1. On another attempt in the same run the new lines start from 2 and expect 3, where the present lines would still insist on 2. The relative count is just as strict about a single call, because both a missing box and an extra box still fail.

That is what the late-arrival case needs. It goes through the full left-out check with the libraries removed, then places both files while the program runs and opens the condition again. `GetUnboundLibraryText` describes the kind as out of this run's table, so the expected result is the same refusal with the same text. `ExpectOutOfThisRun` runs after that refusal on purpose: it then also shows that the attempt did not bind the newly placed libraries behind the scenes. If the first part stops on a fatal failure, the test returns early, since nothing after it would mean much.

For the second library I use the existing `withInitComm` argument of `PlaceMx100Libraries` and pass false. `LoadMx100Api` is documented to load both libraries in order and to unbind both on the first failure, so the first library is found before the load fails. The check that `libDAQMX.so` is not mapped is therefore a real check of the undo here. It complements the case with the missing entry point `setSKIPMX`, where the load fails inside the first library.

I do not fix the whole message for that case. The wording for the second library probably follows the pattern of the first, but that still has to be checked, and a guessed text would make the test wrong rather than strict. Instead the test requires the family's heading "MX100 読込 エラー\n\n" at the start of the box. It then uses the text actually shown as the expected value for the kept text and for the refused condition. I copy that text into a string, because the record it comes from sits in a vector that grows when the next box appears.

`ExpectOutOfThisRun` also gains the queries that go with the table. After a failed binding `HasDeviceFactory(9)` must be false, and `GetUnboundLibraryText(9)` must give exactly the start-up message. For kind 18, which stays registered, the unbound text must be null. The pointer is asserted before it is dereferenced, so a missing text shows up as a failed test and not as a crash.

The binding test gets the mirror image. At present it checks `Mx100Available` and the absence of boxes before it closes the window. A start-up that bound the libraries but still dropped the row would pass those two checks. I add that kind 9 is registered, has a factory and has no unbound text, and that both libraries are mapped while the program runs.

The case without the family needs both file states, because they guard against different mistakes. With the libraries in place, a start-up that ignores the table would bind them: `Mx100Available` would be 1 and the files would be mapped, without any box. With the libraries absent, the same mistake would show a load error for a family the program does not have. One shared helper, `ExpectFamilyIgnored`, expects no box, no kind 9 row, no unbound text, the value 0 and neither library mapped, and each test only prepares the files. It also expects kind 18 to be registered, so that an empty table cannot pass.

Nothing outside the tests has to change. The test that uses a `CVexa95App` of its own stays as it is, because it builds its own table and depends on neither fixture. What remains to watch is the order inside the fixtures: the kind 9 row must be registered after the base `SetUp` and before `InitInstance`, and the derived `SetUp` guarantees exactly that.

@@ -25,9 +25,9 @@
 
 namespace {
 
-// The measurement program with an MX100 row in its device-type table, as a
-// build holding the family would register it.
-class ZmoAppMx100 : public testing::Test {
+// The measurement program as it is constructed, without an MX100 row in its
+// device-type table.
+class ZmoAppStart : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -36,7 +36,6 @@
         ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         win::testing::Reset();
         m_app.SetArguments({ "-MW" + std::to_string(zmotest::UniqueInstanceNumber(20)) });
-        m_app.RegisterDeviceType(9, "MX100", CreateMx100Driver);
     }
     void TearDown() override
     {
@@ -49,11 +48,26 @@
         zmotest::RemoveMx100Libraries();
     }
 
-    void ExpectFamilyLeftOut(const std::string& text, const std::string& logged);
+    void ExpectFamilyIgnored();
 
     CZmoApp m_app;
 };
 
+// The same program with an MX100 row in its table, as a build holding the
+// family would register it.
+class ZmoAppMx100 : public ZmoAppStart {
+protected:
+    void SetUp() override
+    {
+        ZmoAppStart::SetUp();
+        m_app.RegisterDeviceType(9, "MX100", CreateMx100Driver);
+    }
+
+    void ExpectFamilyLeftOut(const std::string& text, const std::string& logged);
+    void ExpectOutOfThisRun(const std::string& text);
+    void ExpectConditionRowRefused(const std::string& text);
+};
+
 TEST_F(ZmoAppMx100, StartupBindsTheUnitLibrariesFromTheProgramFolderAndExitUnbindsThem)
 {
     zmotest::PlaceMx100Libraries();
@@ -61,6 +75,11 @@
     ASSERT_TRUE(m_app.InitInstance());
     EXPECT_EQ(1, Mx100Available);
     EXPECT_TRUE(win::testing::MessageBoxes().empty());
+    EXPECT_TRUE(m_app.IsDeviceTypeRegistered(9));
+    EXPECT_TRUE(m_app.HasDeviceFactory(9));
+    EXPECT_EQ(nullptr, m_app.GetUnboundLibraryText(9));
+    EXPECT_TRUE(zmotest::IsLibraryMapped("libDAQMX.so"));
+    EXPECT_TRUE(zmotest::IsLibraryMapped("libDAQMXInitComm.so"));
 
     m_app.GetMainWindow()->DestroyWindow();
     m_app.ExitInstance();
@@ -82,23 +101,40 @@
     // ended by CR LF.
     const std::string log = ReadFileBytes(zmotest::TestFolder() + "/Log.txt");
     EXPECT_NE(std::string::npos, log.find(logged + "\r\n")) << log;
+    ExpectOutOfThisRun(text);
+    ExpectConditionRowRefused(text);
+}
+
+// What holds from the failed binding until the program ends.
+void ZmoAppMx100::ExpectOutOfThisRun(const std::string& text)
+{
     EXPECT_FALSE(m_app.IsDeviceTypeRegistered(9));
+    EXPECT_FALSE(m_app.HasDeviceFactory(9));
+    const std::string* kept = m_app.GetUnboundLibraryText(9);
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ(text, *kept);
+    EXPECT_EQ(nullptr, m_app.GetUnboundLibraryText(18));
     EXPECT_TRUE(m_app.IsDeviceTypeRegistered(18));
     EXPECT_EQ(0, Mx100Available);
     // With an entry point lacking, the load fails only after a library was found, so this also
     // proves that a partial load is undone.
     EXPECT_FALSE(zmotest::IsLibraryMapped("libDAQMX.so"));
     EXPECT_FALSE(zmotest::IsLibraryMapped("libDAQMXInitComm.so"));
-
+}
+
+// A condition with a row of the family does not open and says why.
+void ZmoAppMx100::ExpectConditionRowRefused(const std::string& text)
+{
+    // Boxes accumulate from the Reset in SetUp, so the one of this call is counted from here.
+    const std::size_t before = win::testing::MessageBoxes().size();
     CConditionInfoAll condition;
     condition.EnsureCondition();
     // Kind 18 is still registered, so only the row of kind 9 can make the opening fail.
     condition.GetCondition()->RecorderType = { 18, 9 };
     CAllLogger loggers;
     EXPECT_FALSE(m_app.InitConditionLoggers(&condition, &loggers));
-    // Boxes accumulate from the Reset in SetUp: one from start-up, one from this call.
-    ASSERT_EQ(2u, win::testing::MessageBoxes().size());
-    EXPECT_EQ(text, win::testing::MessageBoxes()[1].text);
+    ASSERT_EQ(before + 1, win::testing::MessageBoxes().size());
+    EXPECT_EQ(text, win::testing::MessageBoxes().back().text);
     EXPECT_EQ(std::vector<int>({ 18, 9 }), condition.GetCondition()->RecorderType) << "never another family";
 }
 
@@ -113,6 +149,59 @@
     zmotest::PlaceMx100Libraries(zmotest::DaqmxWithoutSetSkipFolder());
     ExpectFamilyLeftOut("MX100 読込 エラー\n\nDAQMX.DLL address error setSKIPMX\n",
         "MX100 読込 エラー DAQMX.DLL address error setSKIPMX");
+}
+
+// The first library is found and loaded before the second one fails.
+TEST_F(ZmoAppMx100, AMissingSecondLibraryLeavesTheFamilyOutToo)
+{
+    zmotest::PlaceMx100Libraries(std::string(), false);
+    ASSERT_TRUE(m_app.InitInstance());
+
+    ASSERT_EQ(1u, win::testing::MessageBoxes().size());
+    // A copy, since the next box may move the records.
+    const std::string text = win::testing::MessageBoxes()[0].text;
+    EXPECT_EQ(0u, text.find("MX100 読込 エラー\n\n")) << text;
+    ExpectOutOfThisRun(text);
+    ExpectConditionRowRefused(text);
+}
+
+TEST_F(ZmoAppMx100, LibrariesPutInPlaceAfterStartUpDoNotBringTheFamilyBack)
+{
+    const std::string text = "MX100 読込 エラー\n\nDAQMX.DLL load error\n";
+    zmotest::RemoveMx100Libraries();
+    ExpectFamilyLeftOut(text, "MX100 読込 エラー DAQMX.DLL load error");
+    if (HasFatalFailure())
+        return;
+
+    zmotest::PlaceMx100Libraries();
+    ExpectConditionRowRefused(text);
+    // Checked last: the refused row must not have bound the libraries either.
+    ExpectOutOfThisRun(text);
+}
+
+// The program starts and takes no notice of a family it does not hold.
+void ZmoAppStart::ExpectFamilyIgnored()
+{
+    ASSERT_TRUE(m_app.InitInstance());
+    EXPECT_TRUE(win::testing::MessageBoxes().empty());
+    EXPECT_FALSE(m_app.IsDeviceTypeRegistered(9));
+    EXPECT_TRUE(m_app.IsDeviceTypeRegistered(18));
+    EXPECT_EQ(nullptr, m_app.GetUnboundLibraryText(9));
+    EXPECT_EQ(0, Mx100Available);
+    EXPECT_FALSE(zmotest::IsLibraryMapped("libDAQMX.so"));
+    EXPECT_FALSE(zmotest::IsLibraryMapped("libDAQMXInitComm.so"));
+}
+
+TEST_F(ZmoAppStart, WithoutTheFamilyItsLibrariesInPlaceStayUnbound)
+{
+    zmotest::PlaceMx100Libraries();
+    ExpectFamilyIgnored();
+}
+
+TEST_F(ZmoAppStart, WithoutTheFamilyItsMissingLibrariesAreNotReported)
+{
+    zmotest::RemoveMx100Libraries();
+    ExpectFamilyIgnored();
 }
 
 TEST(ZmoAppMx100Alone, WhenTheFamilyWithoutItsLibraryIsTheOnlyOneStartUpEnds)
